A page's icon fetch treats any answer with status 200 and a small enough body as the icon. An empty body, or a body the server labels as HTML or XHTML, is therefore handed on as a picture. A file whose announced length is over the size limit is still downloaded up to that limit before it is refused, and later notifications wait meanwhile. Such answers should fail the fetch with a clear reason, before the body is read where the response head already settles it. An oversized web page should be reported as a web page. Missing or unreadable lengths must not cause a refusal.

At present fetch_icon decides on very little. The head handler stores head.status and lets the transfer continue when it is 200. The body handler stops only when the next piece would take the body past kIconBytes. After the transfer there are three ways to fail: the client's own error, a status other than 200, and too_large. Everything else is returned as the icon, whatever it contains.

The first gap is the empty answer. If a server replies 200 with a Content-Length of 0, the body handler has nothing to add, too_large stays false, and the function returns an empty vector as a success. The caller is told that it has an icon although there is not a single byte of one. The comment on follow_redirects says that the app's own icon stands in when the answer is something other than the icon. That replacement probably depends on the hook returning an error, so a successful empty result most likely bypasses it.

The second gap is the web page. A site can answer a request for a missing file, or one from a visitor who is not signed in, with status 200 and an HTML page. This request sets no cookie header, so the second case is quite plausible here. A short page of that kind fits within the limit and is returned as icon bytes. The server has normally said what it is sending in Content-Type, and the head handler receives the headers, but it looks only at the status.

The third gap concerns time rather than the result. When the head announces more than kIconBytes, the outcome is already certain, yet the code keeps reading until the received pieces cross the limit. The notification component sends notifications in the order they were made, so one that waits for its icon holds up those after it, for at most the fetch's time limit. On a slow connection the doomed download can use up that whole limit, and it then ends with a time-out message instead of the real reason.

All three belong in fetch_icon, because that is where the head and the received bytes are known. I considered decoding the bytes to prove that they are a picture, but that needs an image library this file does not use, and whoever consumes the icon probably has to decode it anyway. I also considered accepting only Content-Type values that begin with image/. That would break icons that work today, since servers send images as application/octet-stream, as plain text or with no type at all. So I refuse only the two types that name a web page, text/html and application/xhtml+xml, and let every other label through.

The header needs careful reading. Media types are case-insensitive and often carry parameters, so announces_web_page cuts the value at the first semicolon or blank and lowers the ASCII letters before it compares. find_header already ignores case in the header name and gives nullopt when the header is absent. A small helper, header_text, turns that into an empty string and strips blanks around the value. An absent type then matches neither name, and the answer is judged by its bytes as before.

For the length I use std::from_chars on an unsigned 64-bit integer, since it neither throws nor depends on the locale. A missing value, a negative one, or digits followed by other text announces nothing, and the count in the body handler remains the judge. A run of digits too long for 64 bits is a special case: from_chars consumes all of it and reports result_out_of_range. That is still a number, and certainly one above the limit, so it counts as too large. The comparison is strictly greater than kIconBytes, which agrees with the body handler, where an icon of exactly that size is accepted. The count during the transfer has to stay, because a response may come without a length.

Stopping in the head handler is safe. Returning false there ends the exchange without reading the body, and get() still succeeds, so control reaches the checks after the transfer just as it does today for a status such as 404. Those checks must then know why the exchange stopped. too_large already serves this purpose for size, and a second flag, web_page, does the same for the type. I set both only when the status is 200, so an error page sent with 404 is still reported by its status.

The order of the final checks matters. The status comes first, as now. The web page comes next, because an HTML answer that is also over the limit is better described as the wrong kind of answer than as a large icon. This changes the text for that one combination. The empty body has to be tested last: both early refusals leave body empty, and so does a first piece that alone exceeds the limit, and none of those should be called an empty file.

Take a 200 answer with Content-Type "Text/HTML; charset=utf-8" and a body of 1200 bytes. Under the present code the status passes, 1200 bytes stay below kIconBytes, which is 512 * 1024, and the function returns those 1200 bytes of markup as the icon. With the new code the type is reduced to "text/html", web_page becomes true, none of the body is read, and the result is the error "the icon's server answered with a web page".

Take next a 200 answer with Content-Type "image/png" and Content-Length 2000000. Today the pieces accumulate until the next one would pass 524288 bytes, and only then does the fetch fail. With the new code announces_too_large returns true on the head, and the same message, "the icon is larger than 524288 bytes", comes back before any of the body. If the length is "524288", the comparison is false and the icon is fetched as before.

A test should pin down the boundary and the lenient cases as well as the refusals: a length equal to the limit passes, one byte more fails, and a malformed length or an absent type with a small body still yields the bytes. It should also check that an empty 200 answer gives its own message, and that a 404 with an HTML body still names the status. The hook's signature stays as it is, so the start-up code that passes the hooks on needs nothing. Because fetch_icon makes its own https client, such a test probably needs a local TLS server that the client trusts, and whether the test suite has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Links notifications to the web page that raised them, through two hooks handed out as one
- * object. One downloads a notification's icon into memory within limits of time and size. The
+ * object. One downloads a notification's icon into memory within limits of time and size, and
+ * refuses an answer that holds no icon: an empty one, or one labelled as a web page. The
  * other carries what happened to a notification back into the main window by running a script
  * there; a click also raises the window and may count as a user gesture.
  */
@@ -8,7 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/diag.h"
 #include "lib/url.h"
@@ -22,6 +29,41 @@
 namespace tallowmere::notifications {
 
 namespace {
+
+// The value of a response header without the blanks around it; empty when the answer has no such
+// header.
+std::string header_text(const updater::HttpResponseHead& head, std::string_view name) {
+  const std::string value = updater::find_header(head.headers, name).value_or("");
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the head labels the body as a web page, which a site may send with status 200 for a
+// missing file or to a visitor who is not signed in. Every other label passes, and so does none at
+// all: servers label images in many ways.
+bool announces_web_page(const updater::HttpResponseHead& head) {
+  std::string type = header_text(head, "Content-Type");
+  // Parameters such as the character set play no part, nor does the case of the letters.
+  type.resize(std::min(type.find_first_of("; \t"), type.size()));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// True when the head announces a body of more than kIconBytes. A length that is missing or is not
+// a plain number announces nothing.
+bool announces_too_large(const updater::HttpResponseHead& head) {
+  const std::string text = header_text(head, "Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (stop != end) return false;
+  // Digits that do not fit in 64 bits are still a number, and one over the limit.
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && length > kIconBytes;
+}
 
 Result<std::vector<std::uint8_t>> fetch_icon(shell::App& app, const std::string& address, const std::string& agent) {
   updater::HttpRequest request;
@@ -37,15 +79,21 @@
   if (!proxy) return fail(proxy.error().message);
   request.proxy = *proxy;
   int status = 0;
+  bool web_page = false;
   bool too_large = false;
   std::vector<std::uint8_t> body;
   auto done = updater::make_curl_client()->get(
       request,
       [&](const updater::HttpResponseHead& head) {
         status = head.status;
-        return status == 200;
+        if (status != 200) return false;
+        // What the head already rules out is refused here, before any of the body is read.
+        web_page = announces_web_page(head);
+        too_large = announces_too_large(head);
+        return !web_page && !too_large;
       },
       [&](std::span<const std::uint8_t> piece) {
+        // The head may have announced no length, so the received bytes are counted as well.
         // Tested before the piece is added, so the body never grows past kIconBytes; an icon of
         // exactly that size is accepted.
         if (body.size() + piece.size() > kIconBytes) {
@@ -58,7 +106,10 @@
   if (!done) return fail(done.error().message);
   // The status starts at 0, so a transfer that never delivered a response head fails here too.
   if (status != 200) return fail(fmt::format("the icon's server answered {}", status));
+  if (web_page) return fail("the icon's server answered with a web page");
   if (too_large) return fail(fmt::format("the icon is larger than {} bytes", kIconBytes));
+  // Tested last: a refused answer can leave the body empty too, and has its own reason above.
+  if (body.empty()) return fail("the icon's server answered with an empty file");
   return body;
 }
 
